The two Split descriptors spell out the same four leading layers twice, and the two Tessaro descriptors do the same with five. A tuning change to one copy can silently miss the other. State each style's common layers once, leaving the catalogue's contents and order unchanged.

In the Split entry, drop24 and drop24-color both list a root layer at base -12, a low fifth at base -12, a third and a seventh, with identical roles and flags. Only the last layer differs: drop24 ends with a Top layer, drop24-color with a Color layer that takes tensions only. Tessaro has the same shape with five common layers: root, low fifth, low ninth, third and seventh. The comment above Split states that the layers are shared, but nothing in the code enforces it. If someone changes the low fifth's base in drop24 and forgets drop24-color, both entries still compile and the variants drift apart.

I want each style to have one small local lambda that takes the closing layer and returns the full layer list. Each descriptor then keeps its own id, registerCentre and flags, and names only the layer that sets it apart. I considered copying the first descriptor and replacing its last layer for the color variant. That hides the fields that also differ, such as the centre of 59.0 against 60.0 in Split, behind assignments. One lambda serving both styles would need parameters for the bases, the required flags and the third's roles, so it would be harder to read than two separate ones.

Order matters, because a layer placed earlier claims its offset first. The closing layer therefore has to stay at the end, after the seventh. For drop24-color, the present lines give Root, Low, Third, Seventh, Color. Passing the Color layer to the Split lambda gives the same five layers in the same order. For tessaro, both forms give Root, Low, Low, Third, Seventh, Top, with the fifth's Low layer before the ninth's.

No caller should notice a difference, since the catalogue holds equal values and is still built by the same function. A test can pin this down by comparing all but the last layer of the two descriptors in each style, using the equality operator that DescriptorLayer already has. It should also check the closing layer of each descriptor, so that a swapped Top and Color would fail.

@@ -34,21 +34,22 @@
     };
     // The two Split descriptors share the root, fifth, third and seventh layers. The color variant
     // swaps the top layer for a color layer that takes tensions only.
+    const auto splitLayers = [](DescriptorLayer last) -> std::vector<DescriptorLayer> {
+        return {layer(L::Root, {R::Root}, -12, true, true), layer(L::Low, {R::Fifth}, -12, true, true),
+                layer(L::Third, {R::ThirdOrSus}, 0, true, true),
+                layer(L::Seventh, {R::Seventh, R::Sixth}, 0, false, true), std::move(last)};
+    };
     byStyle[static_cast<std::size_t>(VoicingStyle::Split)] = {
         {"drop24",
          59.0,
          false,
          true,
-         {layer(L::Root, {R::Root}, -12, true, true), layer(L::Low, {R::Fifth}, -12, true, true),
-          layer(L::Third, {R::ThirdOrSus}, 0, true, true), layer(L::Seventh, {R::Seventh, R::Sixth}, 0, false, true),
-          layer(L::Top, {R::Tension, R::UpperDescending, R::Octave}, 0, false, true)}},
+         splitLayers(layer(L::Top, {R::Tension, R::UpperDescending, R::Octave}, 0, false, true))},
         {"drop24-color",
          60.0,
          true,
          true,
-         {layer(L::Root, {R::Root}, -12, true, true), layer(L::Low, {R::Fifth}, -12, true, true),
-          layer(L::Third, {R::ThirdOrSus}, 0, true, true), layer(L::Seventh, {R::Seventh, R::Sixth}, 0, false, true),
-          layer(L::Color, {R::Tension}, 0, false, true)}},
+         splitLayers(layer(L::Color, {R::Tension}, 0, false, true))},
     };
     byStyle[static_cast<std::size_t>(VoicingStyle::GuideColor)] = {
         {"guide-color",
@@ -68,22 +69,22 @@
     };
     // Tessaro has two Low layers, trying the fifth and then the ninth. Both are optional, so a
     // chord without them still yields a plan.
+    const auto tessaroLayers = [](DescriptorLayer last) -> std::vector<DescriptorLayer> {
+        return {layer(L::Root, {R::Root}, 0, true, true), layer(L::Low, {R::Fifth}, 0, false, true),
+                layer(L::Low, {R::Ninth}, 0, false, true), layer(L::Third, {R::Third, R::Sus}, 0, true, true),
+                layer(L::Seventh, {R::Seventh, R::Sixth}, 0, false, true), std::move(last)};
+    };
     byStyle[static_cast<std::size_t>(VoicingStyle::Tessaro)] = {
         {"tessaro",
          60.0,
          false,
          true,
-         {layer(L::Root, {R::Root}, 0, true, true), layer(L::Low, {R::Fifth}, 0, false, true),
-          layer(L::Low, {R::Ninth}, 0, false, true), layer(L::Third, {R::Third, R::Sus}, 0, true, true),
-          layer(L::Seventh, {R::Seventh, R::Sixth}, 0, false, true),
-          layer(L::Top, {R::Tension, R::Ninth}, 0, false, true)}},
+         tessaroLayers(layer(L::Top, {R::Tension, R::Ninth}, 0, false, true))},
         {"tessaro-color",
          61.0,
          true,
          true,
-         {layer(L::Root, {R::Root}, 0, true, true), layer(L::Low, {R::Fifth}, 0, false, true),
-          layer(L::Low, {R::Ninth}, 0, false, true), layer(L::Third, {R::Third, R::Sus}, 0, true, true),
-          layer(L::Seventh, {R::Seventh, R::Sixth}, 0, false, true), layer(L::Color, {R::Tension}, 0, false, true)}},
+         tessaroLayers(layer(L::Color, {R::Tension}, 0, false, true))},
     };
     return byStyle;
 }
